SafeArrayDestroy and SafeArrayRedim treat every array's storage as heap memory, so an array marked FADF_AUTO, built in the caller's own memory, can use neither safely. Destroying or shrinking one should release its elements and leave the memory alone. Growing one should fail with DISP_E_ARRAYISLOCKED and keep the old bound.

SafeArrayDestroy releases the elements and then always passes pvData to std::free and the descriptor to FreeDescriptor. SafeArrayRedim calls std::realloc on pvData whenever the element count changes. Both are right for arrays that SafeArrayCreate allocates, but FADF_AUTO says that the array lives in its creator's memory, and such a block must not reach the heap functions. This matters beyond direct calls, because the variant code destroys whatever array a variant holds through SafeArrayDestroy.

In SafeArrayDestroy I return S_OK straight after ReleaseElements when the flag is set. The strings, interfaces or variants that the elements own are still released, while the data and the descriptor stay with the caller. The lock check comes earlier, so a locked FADF_AUTO array is still refused with DISP_E_ARRAYISLOCKED.

For SafeArrayRedim, the simplest rule would be to refuse FADF_AUTO outright. I prefer not to, because shrinking needs no new storage, and a call that only moves the lower bound touches no memory and succeeds today. So only growth is refused. The new bound is already in rgsabound[0] at that point, so I restore oldBound first, as the failed realloc path does. I choose DISP_E_ARRAYISLOCKED because the data cannot move, which is what that code already tells callers about a locked array. After a shrink, growing back is refused too, even if the caller's block has room, since the descriptor does not record the block's capacity.

Take a one-dimensional array on the stack with three 4-byte elements. A redim to five elements now calls std::realloc on the stack address with 20 bytes; afterwards it returns DISP_E_ARRAYISLOCKED and the bound still says three. A redim to two elements now calls std::realloc with 8 bytes; afterwards it returns S_OK with the same pvData and a bound of two. A test should pin down both results, and also destroy a stack array of interfaces, checking that each reference is released and that the descriptor remains usable.

@@ -215,6 +215,9 @@
   if (!array) return S_OK;
   if (std::atomic_ref<ULONG>(array->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(array, 0, ElementCount(array));
+  // An FADF_AUTO array lies in its creator's memory, descriptor and data alike: only what the
+  // elements own is released here.
+  if (array->fFeatures & FADF_AUTO) return S_OK;
   std::free(array->pvData);
   FreeDescriptor(array);
   return S_OK;
@@ -367,7 +370,14 @@
     array->rgsabound[0] = oldBound;
     return E_OUTOFMEMORY;
   }
+  // The data of an FADF_AUTO array is the creator's memory: it can lose elements in place, but it
+  // cannot be reallocated, and its capacity is not known here.
+  const bool creatorsMemory = (array->fFeatures & FADF_AUTO) != 0;
   if (newCount > oldCount) {
+    if (creatorsMemory) {
+      array->rgsabound[0] = oldBound;
+      return DISP_E_ARRAYISLOCKED;
+    }
     void* grown = std::realloc(array->pvData, newCount * array->cbElements);
     if (!grown) {
       array->rgsabound[0] = oldBound;
@@ -377,6 +387,7 @@
     std::memset(Slot(array, oldCount), 0, (newCount - oldCount) * array->cbElements);
   } else if (newCount < oldCount) {
     ReleaseElements(array, newCount, oldCount);
+    if (creatorsMemory) return S_OK;
     if (void* shrunk =
             std::realloc(array->pvData, (newCount == 0 ? 1 : newCount) * array->cbElements)) {
       array->pvData = shrunk;
